A market refresh answers with plugins as the catalog describes them, so a plugin the user has already installed comes back with its catalog status, as if it had never been added. When the database is available, the refresh answer should show the stored plugin states, including stored plugins the catalog does not list. If those states cannot be read, the command should report that error. Without a database it should answer as it does today.

mcp_market_sync_remote awaits market::sync_remote_market and turns the result straight into JSON. That call receives only the limit and no storage, so the plugins in the result can carry only what the catalog knows. The rows in mcp_plugin_configs never reach this answer. A page that replaces its list with the refreshed one therefore loses the state of whatever the user has set up.

The market module already has the operation I need: apply_persisted_statuses edits a plugin vector in place, gives known entries the row's status and tool count, and appends rows the vector does not contain. I run it on result->plugins before the conversion to JSON. That leaves source, fallback_used and ranking_basis in the result as the refresh set them. The alternative is to answer a fresh configured listing, but that would drop these fields or force me to merge two results. Asking the page to make a second call would leave a moment in which it shows the wrong states.

The engine has to stay optional, because today the refresh works without it. I take it with inv.state().get, which may give null, and not with inv.service, which turns an absent engine into a rejection. I look it up after the refresh has been awaited, so an engine handed over during the network request is still used. The shared pointer lives in the if statement's scope and keeps the pool alive across the second await. The command's row in kEntries keeps its empty services field, since the command requires no service, and a comment there explains why.

Take a catalog plugin whose stored row says "draft". Under the present lines the refresh answers it with the catalog status, normally Market; under the new lines it answers Draft with the row's tool count. Take also an imported server that has a row but no catalog entry: at present it is missing from the answer, and afterwards it stands at the end of the list. The answer can therefore hold more plugins than the requested limit suggests. I accept that, because the limit governs what is taken from the registry and not what the user has stored.

If reading the rows fails, I reject with the text of that error. Answering the bare catalog instead would present installed plugins as available without any hint that something went wrong. The cost is that the command can now reject although the registry cache has already been refreshed; a later listing still benefits from that cache. A test should pin down four cases: a stored draft that is also in the catalog, a stored row unknown to the catalog, a state without a storage engine that gives the same answer as now, and a failing read that rejects. The first case is worth repeating with the registry unreachable, because the fallback result passes through the same lines.

@@ -110,6 +110,21 @@
   auto syncing = market::sync_remote_market(*limit);
   auto result = co_await std::move(syncing);
   if (!result) co_return Answer::reject(result.error());
+  // The refresh knows the catalog alone: a plugin that is already installed carries its catalog
+  // status there, and a stored plugin that the catalog does not list is missing. The stored rows
+  // are laid over the result, so that the page can show it without losing those states.
+  //
+  // The engine is taken from the state directly because a refresh also works without one; it then
+  // answers the catalog as it is. Looking it up only now also finds an engine that was handed
+  // over while the registry was being asked.
+  if (auto storage = inv.state().get<storage::StorageEngine>()) {
+    // Edits the plugins in place; the other members of the result stay as the refresh set them.
+    auto overlaying = market::apply_persisted_statuses(storage->pool(), result->plugins);
+    auto overlaid = co_await std::move(overlaying);
+    // Answering the bare catalog here would show installed plugins as not installed, so the
+    // failure is reported, although the registry cache has been refreshed by then.
+    if (!overlaid) co_return Answer::reject(overlaid.error());
+  }
   co_return Answer::resolve(market::to_json(*result));
 }
 
@@ -317,6 +332,9 @@
 // The third field holds the argument keys, empty for commands that take none. The last flag is
 // true for exactly the handlers that use `inv.app()`: enable, readiness, connection test and the
 // four connector commands.
+// The services field of mcp_market_sync_remote is empty although the command reads the stored
+// rows: it uses the storage engine when there is one and answers without it otherwise, so it
+// requires no service.
 constexpr std::array kEntries = {
     ipc::task_command("mcp_market_list", &mcp_market_list, "", "", false),
     ipc::task_command("mcp_market_list_configured", &mcp_market_list_configured, "", "StorageEngine(storage)", false),
